The notifications client's tests can read a recorded request back only when it carries a statistics parameter. As a result, calls made directly with other parameters, or with none, cannot be checked as sent. Make any recorded call readable, including parameter text that spans several lines, and show parameter names in the order sent. Then check that direct calls deliver special characters and white space unchanged, that asynchronous calls reach the service in the order they were made, and that calls still queued when the client is destroyed never go out. Existing checks must stay.

The reading script in the test's stand-in service assumes that every SOAP call is the full notifications check. After it prints the parameters, it runs `call.find('statistics').text.encode()` without asking whether that element exists. The assumption holds for `checkNotifications`, which sends a statistics record. It does not hold for `invokeWebServiceMethod` or `invokeWebServiceMethodAsync`, which send whatever parameters the caller passes.

A call with an empty parameter map shows the failure. ElementTree's `find` returns `None` when there is no matching child, so reading `.text` raises an `AttributeError` and the script exits with a failure. The envelope may be perfectly good, but a test that first expects an empty `error` field could not use the result. The cause therefore lies in the reader and not in the client.

The parameter loop has a second limit. It prints `p.text` as it stands, and the surrounding format is one `name=value` pair per line. For the text `one`, a line feed, a tab and `two`, the present script prints `parameter-lines=one` and then a separate line holding the tab and `two`. That second line has no equals sign, so the value can no longer be compared whole. The present comment gives this same reason for leaving the statistics line empty.

I make the statistics part conditional. The script keeps the result of `find` in a variable and compares it with `None` explicitly. Plain truthiness would be wrong here, because an ElementTree element without children counts as false, and the statistics element holds only text. When the element is present, the `keys` and `stat-` lines come out exactly as they do now.

For the parameter texts I use Python's `unicode_escape` encoding, decoded back to a string. The two-line example then becomes the single line `parameter-lines=one\n\ttwo`, where the line feed and the tab each appear as a backslash and a letter. A plain value of letters and digits is unchanged, so an existing comparison of such a parameter keeps its meaning. A backslash in a value would be doubled, and none of the values I choose contains one.

One alternative is to print JSON and parse it in C++, but that would bring a parser into the test for the sake of one helper. Another is a second script for calls without statistics, which would duplicate the envelope handling and could drift away from the first. The line format is sufficient once line breaks are escaped, so I keep one reader for every kind of call.

I also add a `parameters` line that joins the element names in document order. The per-name lines cannot show order, because they end up in a map on the C++ side. As far as I know of the client, it documents its parameters as sent sorted by name, and the check as sending a password and a statistics record. The existing test of the check can therefore expect `password,statistics`, which also catches a surplus parameter.

The new test for a direct call passes five parameters, declared out of alphabetical order. `zone` holds comparison signs and ampersands, `markup` holds a tag with both kinds of quotation mark, and `entity` holds `&amp; &#65;`. The last one matters because a sender that leaves text alone when it already looks escaped would deliver `& A`, and the envelope would still be well formed. `lines` holds the white space, and `empty` holds no text.

The expected values are a copy of the parameters in which only `lines` is changed to its escaped form. The expected order is `empty,entity,lines,markup,zone`. This order check also covers a weakness of the map lookup: a missing `parameter-empty` line would read as an empty string and pass, but a missing name would change the `parameters` line. The test further checks the path, the SOAPAction header, the call's namespace and the verdict of `xmllint`.

The same test expects no `keys` line and no stored `stxID` after the direct call. The identifier belongs to the statistics record, so a call that sends none has no reason to create one. A second call with no parameters then checks that the reader returns an empty `error`, the right call element and an empty parameter list. That is the input that makes the present script fail.

The asynchronous test already checks the order of the results, but one of its four calls has no callback and so leaves no result to inspect. With the reader extended, the test can look at what the service received: `/ok`, `/500`, `/ok` and `/slow`, each without parameters, and four requests in total. I place this after the check that the worker thread is gone. Running python four times before that check would give a late thread time to finish and hide a missing join.

The remaining case is a client destroyed while calls are still waiting behind a held one. The class promises to drop them, so I want a test that the service never receives them. The request count alone may be weak evidence, because a service that handles one request at a time would not record a second one while it holds the first. How the service handles concurrent requests still has to be checked, so I also compare the client's own network counts.

For that comparison I run the held `/slow` call once alone and once with two `/ok` calls queued behind it, and I expect the same number of lookups and connections from both runs. I avoid a fixed number because I do not want the test to depend on when the client counts a lookup. The lone run must show at least one connection, otherwise the two runs could agree by counting nothing. Each run starts its own service, so a request still held by the first run cannot delay the second.

The handlers in the queue test are null on purpose. The promise I rely on is that queued calls are dropped, and I would rather not fix in a test whether a dropped call's handler hears about it. Within each run the client is destroyed before the final counts are taken. By then its worker thread has been joined, so no sleep is needed. The new checks describe behaviour that the client's interface already promises, so I expect them to hold without any change outside this test code.

@@ -85,9 +85,11 @@
     std::map<std::string, std::string> Read(int n) const
     {
         // Header names are put in lower case, since HTTP does not care about theirs. Element names
-        // come out in ElementTree's form, "{namespace}name". The statistics parameter is a
-        // property list inside the XML text: its line is left empty and its entries follow as
-        // "stat-" lines, because text of several lines would break the line format.
+        // come out in ElementTree's form, "{namespace}name". "parameters" lists the parameters'
+        // names in the order sent. Their texts are written with Python's escapes, so that a line
+        // feed shows as a backslash and an "n" and cannot break the line format. The statistics
+        // parameter, where a call has one, is a property list inside the XML text: its line is left
+        // empty and its entries follow as "stat-" lines.
         const std::string script = R"(
 import json, plistlib, subprocess, sys, xml.etree.ElementTree as ET
 r = json.load(open(sys.argv[1]))
@@ -104,12 +106,16 @@
 print('root=' + root.tag)
 call = root.find(env + 'Body')[0]
 print('call=' + call.tag)
+print('parameters=' + ','.join(p.tag for p in call))
 for p in call:
-    print('parameter-' + p.tag + '=' + ('' if p.tag == 'statistics' else p.text or ''))
-stats = plistlib.loads(call.find('statistics').text.encode())
-print('keys=' + ','.join(sorted(stats)))
-for k in sorted(stats):
-    print('stat-' + k + '=' + stats[k])
+    text = '' if p.tag == 'statistics' else p.text or ''
+    print('parameter-' + p.tag + '=' + text.encode('unicode_escape').decode())
+statistics = call.find('statistics')
+if statistics is not None:
+    stats = plistlib.loads(statistics.text.encode())
+    print('keys=' + ','.join(sorted(stats)))
+    for k in sorted(stats):
+        print('stat-' + k + '=' + stats[k])
 )";
         const sCommandResult result = RunPythonScript(script, "'" + Request(n) + "'");
         std::map<std::string, std::string> fields;
@@ -224,6 +230,8 @@
     EXPECT_EQ(request["root"], "{http://schemas.xmlsoap.org/soap/envelope/}Envelope");
     EXPECT_EQ(request["call"], "{http://notifications.invalid/}GetZevrinNotificationsAsXml");
     EXPECT_EQ(request["parameter-password"], "K29m63T08");
+    // These two and no others, in the order sent.
+    EXPECT_EQ(request["parameters"], "password,statistics");
     // The script sorts the keys, so the order in which they were sent plays no part.
     EXPECT_EQ(request["keys"], "ActLang,ID,OS,PrefLang,Product,SW");
     EXPECT_EQ(request["stat-OS"].substr(0, 6), "Linux ");
@@ -256,6 +264,49 @@
     // One request for each run: the check did not repeat its call.
     EXPECT_EQ(service.Requests(), 2);
     EXPECT_TRUE(TakeLogEntries().empty());   // nothing to say about a call that went well
+}
+
+TEST(NotificationsController, SendsTheParametersOfADirectCallUnchangedAndSortedByName)
+{
+    UseTestHome();
+    CStandInService service;
+    ASSERT_TRUE(service.Running());
+    CServiceDefaults defaults(service.Url("/ok"), "");
+    // Characters that mean something to XML, text that looks escaped already, and white space. All
+    // of it has to arrive as the text it is, not as a part of the envelope.
+    const tSoapParameters parameters = {
+        {"zone", "a < b && c > d"},
+        {"markup", "<b a=\"1\">it's</b>"},
+        {"entity", "&amp; &#65;"},
+        {"lines", "one\n\ttwo"},
+        {"empty", ""},
+    };
+    NotificationsController client;
+    EXPECT_EQ(client.invokeWebServiceMethod(kNotificationsMethod, service.Url("/ok"), parameters), "<notes/>");
+    ASSERT_TRUE(service.WaitForRequests(1));
+    std::map<std::string, std::string> request = service.Read(1);
+    EXPECT_EQ(request["error"], "");
+    EXPECT_EQ(request["path"], "/ok");
+    EXPECT_EQ(request["soapaction"], "\"http://notifications.invalid/GetZevrinNotificationsAsXml\"");
+    EXPECT_EQ(request["xmllint"], "0");
+    EXPECT_EQ(request["call"], "{http://notifications.invalid/}GetZevrinNotificationsAsXml");
+    EXPECT_EQ(request["parameters"], "empty,entity,lines,markup,zone");
+    // The reading script escapes the line feed and the tab; the other texts hold nothing it changes.
+    tSoapParameters expected = parameters;
+    expected["lines"] = "one\\n\\ttwo";
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(request["parameter-" + name], text) << name;
+    // The statistics belong to the check alone, and so does the id that is made for them.
+    EXPECT_EQ(request.count("keys"), 0u);
+    EXPECT_FALSE(CServiceDefaults::Defaults().HasKey("stxID"));
+
+    // A call without parameters is still a whole envelope around an empty call.
+    EXPECT_EQ(client.invokeWebServiceMethod(kNotificationsMethod, service.Url("/ok"), {}), "<notes/>");
+    ASSERT_TRUE(service.WaitForRequests(2));
+    request = service.Read(2);
+    EXPECT_EQ(request["error"], "");
+    EXPECT_EQ(request["call"], "{http://notifications.invalid/}GetZevrinNotificationsAsXml");
+    EXPECT_EQ(request["parameters"], "");
 }
 
 TEST(NotificationsController, TakesOnlyAResultAndEndsEveryFailureQuietly)
@@ -399,6 +450,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(WorkerThreadLives());
     std::lock_guard lock(seen.fMutex);
+    // The service received the calls in the order they were made, the one without a callback too.
+    const char* const paths[] = {"/ok", "/500", "/ok", "/slow"};
+    for (int n = 1; n <= 4; ++n) {
+        std::map<std::string, std::string> request = service.Read(n);
+        EXPECT_EQ(request["error"], "") << n;
+        EXPECT_EQ(request["path"], paths[n - 1]) << n;
+        EXPECT_EQ(request["parameters"], "") << n;
+    }
+    EXPECT_EQ(service.Requests(), 4);
     // Four calls but three results, as one had no callback. They come in the order of the calls:
     // "/ok", "/500", and the cut-off "/slow", whose callback still runs, with no value.
     ASSERT_EQ(seen.fResults.size(), 3u);
@@ -411,6 +471,37 @@
         // 19 is the lowest priority Linux has.
         EXPECT_EQ(seen.fNice[i], 19);
     }
+}
+
+TEST(NotificationsController, SendsNothingForCallsStillQueuedAtTheEnd)
+{
+    UseTestHome();
+    // Ends a client during a held call with `queued` more calls behind it, and answers what the
+    // client did on the network. Each run has a service of its own, free of held requests.
+    const auto endWhileHeld = [](int queued) {
+        CStandInService service;
+        EXPECT_TRUE(service.Running());
+        CServiceDefaults defaults(service.Url("/ok"), "");
+        const NotificationsController::sNetworkCounts before = NotificationsController::NetworkCounts();
+        {
+            NotificationsController client;
+            client.invokeWebServiceMethodAsync(kNotificationsMethod, service.Url("/slow"), {}, nullptr);
+            // Once the service holds this call, the worker cannot take the next ones.
+            EXPECT_TRUE(service.WaitForRequests(1));
+            for (int i = 0; i < queued; ++i)
+                client.invokeWebServiceMethodAsync(kNotificationsMethod, service.Url("/ok"), {}, nullptr);
+        }
+        EXPECT_EQ(service.Requests(), 1) << queued;
+        const NotificationsController::sNetworkCounts after = NotificationsController::NetworkCounts();
+        return NotificationsController::sNetworkCounts{after.fLookups - before.fLookups,
+                                                       after.fConnections - before.fConnections};
+    };
+    const NotificationsController::sNetworkCounts alone = endWhileHeld(0);
+    const NotificationsController::sNetworkCounts withQueue = endWhileHeld(2);
+    // The held call did connect, so equal counts below mean that the queued ones did not.
+    EXPECT_GE(alone.fConnections, 1);
+    EXPECT_EQ(withQueue.fLookups, alone.fLookups);
+    EXPECT_EQ(withQueue.fConnections, alone.fConnections);
 }
 
 TEST(NotificationsController, ReadsTheResultOutOfEnvelopesOnly)
